The code that turns a recorded Notify call into a Bildirim is hard to follow. It fills the three text fields through a table of positions and member pointers, with a cast, inside an already nested loop. Please simplify how arguments are unboxed and texts copied, so that it is plain which argument fills which field. The values read must stay the same.

A recorded call carries its arguments as an array in which each element is boxed in a variant. The local lambda `oku` removes the box in three steps: it fetches the child, calls `g_variant_get_variant` and unrefs the box. The replaces id and the action list call it directly. The icon, title and body instead go through a range-for over a braced list of `std::pair` values, each holding a position and a pointer to a `std::string` member of `n`. The loop body casts the position to `gsize`, because the pairs deduce `int`, and writes through the pointer.

That loop avoids repeating the same read three times, but it hides a simple mapping. To learn that argument 3 is the title, I have to decode a structured binding over pairs of which only the first spells out its type. The variable `x` is also reused for every argument, so its ownership has to be followed across the loop. The cause is that there is an operation for "unbox argument n" but none for "copy text argument n", and the table makes up for the missing one.

I give both operations a name as free functions next to the `Bildirim` struct. `arguman` unboxes one argument and leaves the reference to the caller, as `oku` does. `metin_argumani` builds on it, copies the string and releases the reference itself. Three plain assignments then replace the loop. `arguman` can use `g_variant_get_child` with the format "v", which returns a new reference to the inner value, so no separate box has to be released. The same GLib call already reads the method name just above. A second lambda beside `oku` would also work, but it would make the nested block longer. I also considered `g_autoptr`, but the surrounding code releases its variants with explicit `g_variant_unref` calls, and mixing two ownership styles in one block would be worse than staying with the existing one.

Take a call whose argument 3 is a boxed "Yeni e-posta". At present the loop's second pass has `sira` equal to 3 and `hedef` equal to `&n.baslik`; it unboxes the string, copies it and unrefs `x`. With the new code, `metin_argumani(arg, 3)` returns the same text and `n.baslik` receives it. An empty icon at position 2 gives an empty `n.ikon` both ways. The string has to be copied before the unref, since `g_variant_get_string` returns memory that the variant owns. That is why `metin_argumani` builds its `std::string` first and only then releases `x`.

The replaces id at position 1 is a `guint32`, so it keeps its own read and unref. The action list at position 5 is still walked element by element, and only the call that fetches it changes. No new case is needed, because this is a reading helper for tests: the checks that compare the icon, title and body of a notification probably pin the mapping already. A swapped position would put one text into another's field, and comparing title and body separately reveals that.

@@ -25,6 +25,22 @@
   std::vector<std::string> eylemler;
 };
 
+// Argument `sira` of a recorded call, out of the variant that boxes it; the
+// caller unrefs it.
+GVariant* arguman(GVariant* arglar, gsize sira) {
+  GVariant* ic = nullptr;
+  g_variant_get_child(arglar, sira, "v", &ic);
+  return ic;
+}
+
+// The same for a text argument, as a copy.
+std::string metin_argumani(GVariant* arglar, gsize sira) {
+  GVariant* x = arguman(arglar, sira);
+  std::string metin = g_variant_get_string(x, nullptr);
+  g_variant_unref(x);
+  return metin;
+}
+
 class MasaustuTesti : public PostaTesti {
  protected:
   // The Notify calls the server received so far. GetCalls goes over the same
@@ -44,22 +60,14 @@
       g_variant_get_child(c, 1, "&s", &yontem);
       if (std::string(yontem) == "Notify") {
         GVariant* arg = g_variant_get_child_value(c, 2);
-        auto oku = [&](gsize n) {
-          GVariant* kutu = g_variant_get_child_value(arg, n);
-          GVariant* ic = g_variant_get_variant(kutu);
-          g_variant_unref(kutu);
-          return ic;
-        };
         Bildirim n;
-        GVariant* x = oku(1);
+        GVariant* x = arguman(arg, 1);
         n.yerine = g_variant_get_uint32(x);
         g_variant_unref(x);
-        for (auto [sira, hedef] : {std::pair{2, &n.ikon}, {3, &n.baslik}, {4, &n.govde}}) {
-          x = oku(static_cast<gsize>(sira));
-          *hedef = g_variant_get_string(x, nullptr);
-          g_variant_unref(x);
-        }
-        x = oku(5);
+        n.ikon = metin_argumani(arg, 2);
+        n.baslik = metin_argumani(arg, 3);
+        n.govde = metin_argumani(arg, 4);
+        x = arguman(arg, 5);
         for (gsize k = 0; k < g_variant_n_children(x); ++k) {
           GVariant* s = g_variant_get_child_value(x, k);
           n.eylemler.emplace_back(g_variant_get_string(s, nullptr));
